Deriving groups from deep boards takes its input and its result on trust. A board whose deepest depth lies past the last depth of the fill order is accepted and leads to reads outside the tables. The derived lists are handed on without being held against the group rules, which built-in groups and groups files must pass. Such faults should raise an exception that says what is wrong and, when the whole table is derived, which board or group is at fault; the caller's list of group boards should then stay as it was. Mismatches between the derivation's fixed depths or quotas and the search's should stop the build.

deriveGroup starts by clearing its two output lists and goes straight to work on the board. Nothing at its start checks deep.depth against the last depth. The fill order has depthCount entries, which is 255, so the last valid depth is 254. DeepBoard only says in a comment that depth is the deepest depth at which the run placed a piece, and the type itself allows any int.

At its other end, deriveGroup pushes every piece not yet taken onto first and returns. It never asks whether the two lists form a legal group. deriveGroups passes them directly to putGroup. That makes derived groups the odd ones out: the comment in the group rules header says the built-in table is checked at compile time and a groups file when it is read. A wrong derived group would probably come to light only when a groups file holding it is read, long after the runs that supplied the boards.

I want to be fair about how likely each fault is. The depth fault depends on the input, so a caller can trigger it today. The rule fault needs a mistake in the derivation or in the counts it uses, since I believe that any board with a valid depth now gives legal lists. The check is still worth having, because checkGroup already exists as a constexpr function, is cheap for 253 pieces, and runs only 60 times per table.

For the depth I use a small helper, depthFault, that returns a description or an empty string. Both deriveGroup and deriveGroups need the test, but they word the exception differently, because only deriveGroups knows the index of the board. Returning the text keeps the condition in one place and leaves the throwing to each function.

I reject only depths of depthCount or more. A depth of -1 is the documented value for a run that placed nothing, and any other negative depth likewise means that there is no path to read. Refusing negative depths would add a new failure for input that does no harm. I also do not refuse a board with an empty slot along its path: the comment on pieceAt promises -1 where there is no piece, so the derivation already has an answer for that case.

Take a board with depth 255. Under the present lines deriveGroup clears both lists and carries on, and its helpers probably index fillOrder at 255, one past its last entry, which is undefined behaviour. Under the new lines it throws std::invalid_argument with the text "the deepest depth 255 is past the last depth, 254". The test comes before the two clear calls, so the caller's lists keep their contents. With depth 254 the helper returns an empty string and the derivation proceeds as before.

In deriveGroups I test every board before chooseBoards is called. Boards are chosen deepest first, so a board with an impossible depth would be ranked ahead of all the sound ones. Testing first means that the choice is never made from a false depth, and the message can give the index in the caller's vector. If the board at index 3 has depth 255, the text is "board 3: the deepest depth 255 is past the last depth, 254". I leave chooseBoards itself alone, so its results stay as they are.

For the lists, groupFault calls checkGroup and turns its result into a sentence. GroupCheck carries either a position or a count. A position runs through the first list and on into the second, so I translate it into a list, a one-based place and the piece number. For a count I give the number found and the allowed range from countOf, and I print a single number when low and high are equal. Reading the range from countOf means that the message cannot drift from the rule.

Suppose a future mistake leaves the second list one edge piece short. The final loop in deriveGroup then pushes that piece onto first, which grows from 150 to 151 pieces while the total stays at 253. The present lines would store this group without a word. With the new lines checkGroup reports firstListLength, and the text for group 7 made from board 2 reads "group 7, made from board 2: derived lists break a rule: the number of pieces in the first list is 151, not 149 to 150".

The exception types separate the two kinds of fault. A bad depth is the caller's input, so std::invalid_argument fits. Lists that break a rule are an error in the program, so std::logic_error fits. In the loop of deriveGroups I catch std::logic_error and throw it again with the group and board in front. std::invalid_argument derives from std::logic_error and would lose its type there, but all depths have been tested by then, so that case does not arise in the loop.

An assert would be shorter, but it disappears in a build with NDEBUG, and these tools are probably built that way. Writing to the error stream and continuing would be worse, because the caller would still receive an unusable table. Silently clamping the depth to 254 would hide a damaged board behind a group that looks fine.

The failure path also affects groupBoards. Today deriveGroups clears it early and fills it as it goes, so an exception in the middle would leave a partial list. I collect the boards in a local vector and swap it in once all groups are stored. When no board can be chosen, groupBoards is still cleared and the default RunGroups is still returned, as now. The tool's main program passes harvested.groupBoards directly, so this keeps that record consistent on failure. I still have to check whether main reports exceptions itself; if it does not, the program ends with an uncaught exception, which is still better than undefined behaviour.

Some assumptions involve no board at all, and these belong at compile time. firstCornerDepth and secondCornerDepth must fall on corner squares, openDepths must match the search's lastFirstListBarredDepth, and the counted quotas must fit into the second list. All of these hold today: depths 0 and 45 are corners, 64 is 63 plus one, and the quotas of 12 interior and 8 edge pieces are below 70 and 33. A static_assert with a message costs nothing at run time and explains which two places have diverged.

Tests should pin down that deriveGroup throws std::invalid_argument for depth 255 and leaves both lists alone, and that depth 254 is accepted. For deriveGroups, a vector with one bad board should give a message with that board's index, and a groupBoards filled beforehand should keep its contents. A test can also run checkGroup on derived lists from a full board and from a board of depth -1 and expect GroupRule::kept. The rule fault cannot be provoked through the public functions as far as I can tell, so its message wording has to be verified by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "run/group_rules.h"
 #include "search/board_geometry.h"
@@ -17,6 +19,14 @@
 constexpr int secondCornerDepth = 45;
 // The depths that take no piece of a first list, whose squares tell boards apart.
 constexpr int openDepths = 64;
+// What the derivation takes for granted of the fill order, the search and the run set-up.
+static_assert(squareKind[fillOrder[firstCornerDepth]] == 2 &&
+                  squareKind[fillOrder[secondCornerDepth]] == 2,
+              "the corner depths of the derivation must fill corner squares");
+static_assert(openDepths == lastFirstListBarredDepth + 1,
+              "the open depths must be those the search bars to first-list pieces");
+static_assert(secondListQuota[0] <= secondListInterior && secondListQuota[1] <= secondListEdges,
+              "the counted pieces must fit into the second list");
 
 // The piece the board placed at depth `d`, or -1.
 int pieceAt(const DeepBoard& deep, int d) {
@@ -68,10 +78,70 @@
     return inOrder;
 }
 
+// What is wrong with the depth of `deep`, or an empty text: a depth past the last one has no
+// square in the fill order. A depth below 0 is sound: the run placed nothing.
+std::string depthFault(const DeepBoard& deep) {
+    if (deep.depth < depthCount) return {};
+    return "the deepest depth " + std::to_string(deep.depth) + " is past the last depth, " +
+           std::to_string(depthCount - 1);
+}
+
+// The words for a broken rule: for a rule about one piece, what is wrong with the piece, and
+// for a count, what was counted.
+const char* ruleText(GroupRule rule) {
+    switch (rule) {
+        case GroupRule::kept:
+            break;
+        case GroupRule::pieceRepeated:
+            return "stands in the group twice";
+        case GroupRule::hintPiece:
+            return "is the hint piece";
+        case GroupRule::cornerInSecondList:
+            return "is a corner piece";
+        case GroupRule::firstListLength:
+            return "the number of pieces in the first list";
+        case GroupRule::groupLength:
+            return "the number of pieces in both lists";
+        case GroupRule::firstListCorners:
+            return "the number of corners in the first list";
+        case GroupRule::firstListEdges:
+            return "the number of edge pieces in the first list";
+        case GroupRule::firstListInterior:
+            return "the number of interior pieces in the first list";
+        case GroupRule::secondListEdges:
+            return "the number of edge pieces in the second list";
+        case GroupRule::secondListInterior:
+            return "the number of interior pieces in the second list";
+    }
+    return "no rule is broken";
+}
+
+// The first rule the two lists break, in words, or an empty text when they keep them all.
+std::string groupFault(const std::vector<std::uint8_t>& first,
+                       const std::vector<std::uint8_t>& second) {
+    const GroupCheck check = checkGroup(first, second);
+    if (check.rule == GroupRule::kept) return {};
+    const std::string text = ruleText(check.rule);
+    if (check.position >= 0) {
+        const int firstCount = static_cast<int>(first.size());
+        const bool inFirst = check.position < firstCount;
+        const int place = inFirst ? check.position : check.position - firstCount;
+        const int piece = inFirst ? first[place] : second[place];
+        return "piece " + std::to_string(piece) + " at place " + std::to_string(place + 1) +
+               " of the " + (inFirst ? "first" : "second") + " list " + text;
+    }
+    const CountRange allowed = countOf(check.rule);
+    std::string range = std::to_string(allowed.low);
+    if (allowed.high != allowed.low) range += " to " + std::to_string(allowed.high);
+    return text + " is " + std::to_string(check.count) + ", not " + range;
+}
+
 }  // namespace
 
 void deriveGroup(const DeepBoard& deep, std::vector<std::uint8_t>& first,
                  std::vector<std::uint8_t>& second) {
+    if (const std::string fault = depthFault(deep); !fault.empty())
+        throw std::invalid_argument(fault);
     first.clear();
     second.clear();
     std::array<bool, 256> taken{};
@@ -114,6 +184,9 @@
         }
     for (const int piece : order)
         if (!taken[piece]) first.push_back(static_cast<std::uint8_t>(piece));
+    // Held against the rules here, as the built-in groups and those of a groups file are.
+    if (const std::string fault = groupFault(first, second); !fault.empty())
+        throw std::logic_error("derived lists break a rule: " + fault);
 }
 
 std::vector<int> chooseBoards(const std::vector<DeepBoard>& boards) {
@@ -141,17 +214,31 @@
 }
 
 RunGroups deriveGroups(const std::vector<DeepBoard>& boards, std::vector<int>& groupBoards) {
+    // Before the choice, which would put a board of an impossible depth first.
+    for (std::size_t b = 0; b < boards.size(); ++b)
+        if (const std::string fault = depthFault(boards[b]); !fault.empty())
+            throw std::invalid_argument("board " + std::to_string(b) + ": " + fault);
     const std::vector<int> chosen = chooseBoards(boards);
     RunGroups groups;
-    groupBoards.clear();
-    if (chosen.empty()) return groups;
+    if (chosen.empty()) {
+        groupBoards.clear();
+        return groups;
+    }
+    // Handed over once every group is made, so that a failure leaves `groupBoards` as it was.
+    std::vector<int> boardOfGroup;
     std::vector<std::uint8_t> first, second;
     for (int g = 0; g < groupCount; ++g) {
         const int b = chosen[g % chosen.size()];
-        groupBoards.push_back(b);
-        deriveGroup(boards[b], first, second);
+        boardOfGroup.push_back(b);
+        try {
+            deriveGroup(boards[b], first, second);
+        } catch (const std::logic_error& error) {
+            throw std::logic_error("group " + std::to_string(g) + ", made from board " +
+                                   std::to_string(b) + ": " + error.what());
+        }
         putGroup(groups, g, first, second);
     }
+    groupBoards.swap(boardOfGroup);
     groups.rules = StepRules::groups;
     return groups;
 }
